When bulk blank sheets are collected, a stretch marked as ended (`TAIKBN` not 0) but with no discharge date in `TAIDTM` yields no sheets, and nothing tells the user why. Such a stretch should get its sheets like an open one, from its admission day on, whether or not the leaving day is left out. Stretches with a recorded discharge date must keep the sheets they get today.

The WHERE clause in `CollectSheets` decides whether a stretch is open by looking at `TAIKBN` alone. When `TAIKBN` is 0 or NULL, the upper bound of the BETWEEN is '99991231'; otherwise it is `TO_CHAR(D."TAIDTM", 'YYYYMMDD')`. If `TAIDTM` is NULL, that second branch is NULL. A day on or after admission then makes the BETWEEN NULL rather than true, and WHERE keeps only true rows. So every day of the stretch disappears without an error. The `leaveOutLeaving` condition repeats the same CASE, and `<>` against NULL is also NULL, so it would drop the same days even if the range were right.

An example shows the effect. Take a stretch with `NYUDTM` on 2024-04-01, `TAIKBN` 1 and `TAIDTM` NULL, collected for 2024-04-10 to 2024-04-16. Under the present lines '20240410' is compared with a NULL upper bound, so the stretch gives no records. With the new bound of '99991231' it gives seven records, and it still gives seven with `leaveOutLeaving` set, because no day in that run equals '99991231'. If `TAIDTM` is 2024-04-12 15:00 instead, both versions give the 10th, 11th and 12th, or only the 10th and 11th when the leaving day is left out.

Treating the missing date as open is a choice, since the row contradicts itself. I prefer it because an extra blank sheet can be seen and thrown away, while a missing one is easily overlooked in a bulk print. Falling back to the admission day would invent a discharge that nobody recorded. Whether other screens read such a row the same way still has to be checked, but the query has to pick some last day, and '99991231' is already its way of saying that none is known.

The two conditions must agree on what the last day is, so I put the expression in one constant, `kLastDay`, and let both use it. Correcting only the range would leave the `leaveOutLeaving` case broken, and correcting two copies by hand invites them to drift apart. The constant refers to the alias `D`, so its comment says so. It contains no named parameters, so it brings no new value to bind. The comments beside the conditions also need rewording, because they describe an open stretch as one with `TAIKBN` 0.

A test should insert a stretch with a non-zero `TAIKBN` and a NULL `TAIDTM` and expect a record for each requested day from admission on, with `leaveOutLeaving` both false and true. Days before `NYUDTM` must still be absent, since the lower bound does not change. A neighbouring stretch with a real discharge date should pin that its last day is kept in one mode and dropped in the other. The dialog passes its own flag to `CollectSheets`, and the signature stays as it is, so callers need no change.

@@ -19,6 +19,13 @@
 
 namespace {
 const QString kSection = QStringLiteral("SELHYO");
+
+// SQL: the last day of the stretch in the row aliased D, as YYYYMMDD text. A stretch with
+// TAIKBN 0 counts as open and ends at '99991231'. So does one marked as ended whose TAIDTM is
+// missing: a NULL here would make every comparison NULL and silently drop all its days.
+const QString kLastDay = QStringLiteral("CASE WHEN COALESCE(D.\"TAIKBN\", 0) = 0 OR D.\"TAIDTM\" IS NULL"
+                                        " THEN '99991231'"
+                                        " ELSE TO_CHAR(D.\"TAIDTM\", 'YYYYMMDD') END");
 }
 
 QVector<TSheetRec> CollectSheets(db::Query &q, const QVector<int> &stays, const QDate &first, int days,
@@ -41,17 +48,17 @@
     q.add(QStringLiteral(" LEFT JOIN \"RIV2\".\"M_ROOM\" R ON R.\"BYOCD\" = D.\"BYOCD\" AND R.\"ROOMNO\" = D.\"ROOMNO\""
                          " LEFT JOIN \"RIV2\".\"M_BYOTO\" B ON B.\"BYOCD\" = R.\"BYOCD\""
                          " LEFT JOIN \"RIV2\".\"M_KANJA\" Z ON Z.\"ID\" = D.\"ID\" AND Z.\"ACTKBN\" = 1 AND Z.\"DELKBN\" = 0"));
-    // Only current (NKBN 1), not excluded rows are kept. A stretch with TAIKBN 0 counts as open,
-    // so its range ends at '99991231'. Days are compared as YYYYMMDD text, so the time of
-    // admission or discharge does not matter.
+    // Only current (NKBN 1), not excluded rows are kept. The range runs from the day of NYUDTM
+    // to kLastDay. Days are compared as YYYYMMDD text, so the time of admission or discharge
+    // does not matter.
     q.add(QStringLiteral(" WHERE D.\"NTKNO\" = ANY(CAST(:NOS AS integer[])) AND D.\"NKBN\" = 1 AND COALESCE(D.\"JOGAI\", 0) = 0"
                          " AND TO_CHAR(G.\"DTE\", 'YYYYMMDD') BETWEEN TO_CHAR(D.\"NYUDTM\", 'YYYYMMDD')"
-                         " AND CASE WHEN COALESCE(D.\"TAIKBN\", 0) = 0 THEN '99991231' ELSE TO_CHAR(D.\"TAIDTM\", 'YYYYMMDD') END"));
-    // For an open stretch the comparison is against '99991231', which drops no day. Only the
-    // discharge day of a closed stretch is left out.
+                         " AND ")
+          + kLastDay);
+    // Only the discharge day of a closed stretch with a recorded TAIDTM is left out. For any
+    // other stretch the comparison is against '99991231', which drops no day.
     if (leaveOutLeaving)
-        q.add(QStringLiteral(" AND TO_CHAR(G.\"DTE\", 'YYYYMMDD') <>"
-                             " CASE WHEN COALESCE(D.\"TAIKBN\", 0) = 0 THEN '99991231' ELSE TO_CHAR(D.\"TAIDTM\", 'YYYYMMDD') END"));
+        q.add(QStringLiteral(" AND TO_CHAR(G.\"DTE\", 'YYYYMMDD') <> ") + kLastDay);
     // NTKNO is sorted as text in the C collation, so 10, 100 and 9 come in that order.
     q.add(QStringLiteral(" ORDER BY CAST(D.\"NTKNO\" AS text) COLLATE \"C\", G.\"DTE\""));
     // The whole list goes as one text parameter, which the query casts to integer[].
